When one `Machine::Run` is called inside another, the inner run's outcome leaks into the outer one. If the inner boot ends with a reset and the outer body then returns by itself, the outer call reports `Reset` instead of `None`. Code that raised its TPL before the inner run also finds itself at `TPL_APPLICATION` once that boot has ended. An exception thrown out of a run's body leaves the machine with a stale place to jump to. Each run should report its own end only, and the surrounding run should carry on undisturbed. Single runs should behave as they do today.

`Run` keeps two pieces of state in the machine: `endPoint_`, the buffer `EndBoot` jumps to, and `endReason_`, the reason it records before the jump. The comment above `Run` says that runs may nest and that a body that returns by itself gives `EndReason::None`. The present code keeps that promise for a single run only. It saves and puts back `endPoint_`, but it treats `endReason_` as if there were never more than one run.

Take an outer run whose body calls `Run` again, where the inner body ends with `EndBoot(EndReason::Reset, "cold")`. The outer run sets `endReason_` to `None`, the inner run sets it to `None` again, and `EndBoot` writes `Reset`. The inner call returns `Reset`, which is right. The outer body then returns normally, and the last line of the outer `Run` reads the same member, which still holds `Reset`. The outer caller is told that its boot was reset, although nothing ended it.

The second problem is the path out of `Run`. `endPoint_ = outer` is a plain statement after the body, so it runs on a normal return and after a jump, but not when the body throws. The body is an arbitrary `std::function`, so a `std::bad_alloc` is enough. After that, `endPoint_` names `here` in a frame that no longer exists, which is exactly the state the comment warns about. A later `EndBoot` finds a non-null pointer, skips the message and the abort, and calls `longjmp` on a dead buffer.

The third problem is the task priority level. After a jump, `Run` calls `events_.AfterUnwind()`, which is documented to bring the event manager back to a quiet state at `TPL_APPLICATION`. That suits the outermost run, because everything that could have raised the level is gone. In a nested run, the code that called it is still alive. If that code raised the TPL to `TPL_CALLBACK`, which is 8, it gets control back at `TPL_APPLICATION`, which is 4, and notifications it meant to hold off can run.

For the first two problems I want one mechanism that works on every way out, so I add a small scope class, `ScopedValue`. It stores a new value in a variable and puts the old value back in its destructor. `Run` uses one for `endPoint_` and one for `endReason_`. The return value is read from `endReason_` before the destructors run, so the caller still gets this run's reason. In the example above, the inner call returns `Reset`, its destructor puts `None` back, and the outer call returns `None`.

A smaller fix would be to return `EndReason::None` directly when the body comes back. That cures the wrong reason but not the exception path, which would then need a catch block that restores the pointer and rethrows. Restoring in a destructor covers both cases in one place and keeps the body of `Run` short. I don't need a new member in the class for it either, since the saved values belong in the frame of the run that replaced them.

Destructors and `longjmp` need care, because a jump past a live object with a non-trivial destructor is undefined behaviour. Both `ScopedValue` objects are therefore constructed before `setjmp`, in the same frame the jump lands in. They are still alive after the jump and are destroyed once, when `Run` returns. They are not modified between `setjmp` and the jump, and neither are the two constants `nested` and `tpl`, so their values are still well defined afterwards.

For the TPL, I read `events_.Current()` on entry and raise back to it after `AfterUnwind()`, but only when there is an outer run and the saved level is higher than the current one. The level comparison matters because `RaiseTPL` to a lower level is a fault in this emulator. The condition on nesting keeps the outermost run as it is: it still finishes an ended boot at the level `AfterUnwind()` leaves. With the outer code at 8, the level after the inner boot ends is now 8 instead of 4.

I leave `endDetail` alone. It is a public member that describes the most recent end, and an outer body may well want to read it after an inner run. Single runs keep their results: the test support code runs `DispatchDrivers` through `Run` and expects `None`, and it still gets that. `EndBoot` itself behaves as before; only its comments need to say who reads the reason and when there is no run to jump to.

Tests should pin down three things. An outer run around an inner one that ends with `Reset` returns `None`, while the inner call returns `Reset`. An outer body that catches an exception from an inner run and then calls `EndBoot` with `Timeout` makes the outer call return `Timeout`. An outer body at `TPL_CALLBACK` is still at that level after an inner boot has ended, and a single run that ends at a raised level still finishes at `TPL_APPLICATION`.

@@ -3,8 +3,9 @@
  * log, the variable store, the UEFI tables, the core protocols and the timers; Boot then takes
  * board setup, drivers and boot manager through Run. EndBoot records the reason and jumps to the
  * setjmp in Run, and Reset and both timers go through it, so the frames in between are dropped
- * without their destructors. Changes to the system table or the configuration tables must be
- * followed by UpdateSystemTableCrc, as the setters here do.
+ * without their destructors. Each run has its own end point and reason, and Run puts back those of
+ * the run around it, also when an exception passes through. Changes to the system table or the
+ * configuration tables must be followed by UpdateSystemTableCrc, as the setters here do.
  */
 #include "platform/emu/machine.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 Machine* gCurrent = nullptr;
+
+// Gives a variable another value until the scope ends, then puts the old one back, also when an
+// exception leaves the scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+  ~ScopedValue() { target_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T old_;
+};
 
 // Ends the run when its emulated time is up.
 class Deadline : public TimeSource {
@@ -238,19 +254,27 @@
   std::fprintf(stderr, "fwsetup-emu: fault: %s\n", what.c_str());
 }
 
-// A body that returns by itself gives EndReason::None. Runs may nest: EndBoot jumps to the
-// innermost one, and the outer point is put back afterwards. Without that, endPoint_ would name a
-// buffer in a frame that is gone.
+// A body that returns by itself gives EndReason::None, even if a run inside it was ended. Runs may
+// nest: EndBoot jumps to the innermost one, and the outer point and reason are put back however
+// that run is left. Without that, endPoint_ would name a buffer in a frame that is gone, and the
+// outer run would report the inner one's end.
 EndReason Machine::Run(const std::function<void()>& body) {
   jmp_buf here;
-  jmp_buf* outer = endPoint_;
-  endPoint_ = &here;
-  endReason_ = EndReason::None;
-  if (setjmp(here) == 0)
+  const bool nested = endPoint_ != nullptr;
+  const EFI_TPL tpl = events_.Current();
+  // Both are built before setjmp, so the jump lands where they are still alive and skips neither
+  // destructor.
+  ScopedValue<jmp_buf*> endPoint(endPoint_, &here);
+  ScopedValue<EndReason> endReason(endReason_, EndReason::None);
+  if (setjmp(here) == 0) {
     body();
-  else
+  } else {
     events_.AfterUnwind();
-  endPoint_ = outer;
+    // That leaves TPL_APPLICATION, but the code around a nested run goes on and may have raised
+    // the level before it called here.
+    if (nested && tpl > events_.Current()) events_.Raise(tpl);
+  }
+  // Read before the destructors put the outer reason back.
   return endReason_;
 }
 
@@ -273,6 +297,7 @@
 }
 
 void Machine::EndBoot(EndReason reason, const char* detail) {
+  // For the innermost run, which returns it and then puts back the reason of the run around it.
   endReason_ = reason;
   // Copied now, as detail may point into a frame the jump discards.
   endDetail = detail ? detail : "";
@@ -281,7 +306,8 @@
   if (reason != EndReason::Reset)
     log_.Write("boot-end " + std::string(EndReasonName(reason)) + (endDetail.empty() ? "" : " " + Quote(endDetail)));
   log_.Flush();
-  // With no Run active there is nowhere to jump to; that includes the time the constructor runs.
+  // With no Run active there is nowhere to jump to; that includes the time the constructor runs and
+  // the time after an exception has left the outermost Run.
   if (!endPoint_) {
     std::fprintf(stderr, "fwsetup-emu: the boot ended (%s) outside Machine::Run\n", EndReasonName(reason));
     std::abort();
